The modal steps of the configuration backup hand test spell out the same lookups more than once. The archive names are collected from the list by the same loop before and after the restore, the message label and the Yes button are each searched for in two steps, and the Tools tab is looked up twice in one statement. A change to the page or the message box therefore has to be repeated, and the copies can drift apart. Please state each of these lookups once, so that the steps read as what the user does, with the checks unchanged.

The test drives the Options dialog through a list of steps, each a condition and an action that run while a modal window is open. The actions mix two things: what the user does, such as pressing Return or clicking a button, and how the test finds the widget or text it needs. The second part is written out in full wherever it is needed, so some of it stands in the code twice.

The clearest case is the list of archives. Before the restore, a loop from row 1 to `count()` appends each item's text to `shownBefore`. After the restore, the same loop appends to `listedAfter`, this time through `frame->lbFiles` instead of the local `list`. The start at row 1 is a fact about the page, because the archives begin there. If the page gains or loses a leading row, both loops have to follow, and if only one does, the two readings mean different things. I want one function, `listedArchives`, that takes the frame and returns the names.

The message box has the same problem. The question and the closing message are both read by finding a `QLabel` with the object name "Message" and copying its text if it exists. The button named "Yes" is searched for once to click it and once more, negated, to recognise the closing message. Those two searches must agree on the name: if the button were renamed and only the clicking step followed, the question itself would satisfy the condition meant for the closing message. `messageText` and `yesButton` put each object name in one place.

The first step is the least readable one. It fetches the Tools tab button twice in a single statement, because the signal `OnTabClick` is emitted on the button with the same button as its argument. Then it walks over the pages to find the backup page, scrolls to it and keeps its frame. I move this into `showBackupPage`, which holds the tab in a local variable and returns the frame. The step then keeps only its own observation, `activeAtStart`, and one assignment to `frame`.

I consider passing the message box to the two message functions as a parameter. That makes the dependency explicit, but both steps would pass `ActiveMessage()` anyway, and the closing condition already calls it twice. Asking for the active message inside the functions keeps the steps short. The price is that both functions need an active message when they are called. The question step has `ActiveMessage() != nullptr` as its condition, and the closing condition tests it before `yesButton()` is evaluated, so the short-circuit `&&` still protects the call.

Missing widgets have to behave as they do now. Today a message without the label leaves `question` or `closing` as it was, which at that point is probably still an empty string. `messageText` returns an empty `QString` in that case, so the outcome is the same. The Yes button keeps its null check before the click. If the dialog has no backup page, `showBackupPage` returns null, and the next step's condition, which begins with `frame &&`, stays false just as it does today.

I keep the page loop running to its end instead of returning at the first match. The present loop scrolls to every matching page and keeps the last frame. There is probably only one such page, so an early return would be harmless, but I would rather not rest a pure refactoring on that assumption when the exact behaviour costs one local variable.

Take a list with four rows, where rows 1 to 3 read "Backup (01-Dec-2026)", "Snapshot" and "Weekly". The present loop visits the indexes 1, 2 and 3 and leaves those three names in `shownBefore`, in that order. `listedArchives(frame)` visits the same indexes and returns the same three names. With a list that holds only row 0, both give an empty list. Assigning the result instead of appending to the variable makes no difference as long as each step's action runs once, which is how `TSteps` is meant to work.

For the message box, take the question, which has a "Yes" button. The present closing condition finds the button and is false, and `ActiveMessage() != nullptr && !yesButton()` is false as well. For a closing message with OK alone, the search returns null and both forms are true. While no message is active, both stop at the null test and are false.

No new assertion is needed, since the test's own checks are what pins this down: they consume the same variables, filled with the same values at the same points. The new functions belong in the unnamed namespace, so nothing outside this test can come to depend on them. They use only types that the steps already use, plus `TOptionsPagesTabItem`, which comes with the header of the options dialog, so no include has to change.

@@ -104,6 +104,43 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Shows the backup page on the dialog's Tools tab: its frame, or null without such a page.
+TLoadSaveOptionsFrame *showBackupPage(TOptionsPagesMain *dialog)
+{
+    TOptionsPagesTabItem *tab = dialog->TabButton(QStringLiteral("Tools"));
+    tab->OnTabClick(tab);
+    TLoadSaveOptionsFrame *frame = nullptr;
+    for (TOptionsPagesCustomItem *page : dialog->Pages().Pages()) {
+        if (auto *backup = qobject_cast<TZelvoOptionPageLoadSave *>(page)) {
+            dialog->ScrollIntoView(backup);
+            frame = backup->Frame();
+        }
+    }
+    return frame;
+}
+
+// The names of the archives the backup page lists; they begin at row 1.
+QStringList listedArchives(const TLoadSaveOptionsFrame *frame)
+{
+    QStringList names;
+    for (int row = 1; row < frame->lbFiles->count(); ++row)
+        names << frame->lbFiles->item(row)->text();
+    return names;
+}
+
+// The text of the active message, which must be there; empty when it has no text label.
+QString messageText()
+{
+    const auto *label = ActiveMessage()->findChild<QLabel *>(QStringLiteral("Message"));
+    return label ? label->text() : QString();
+}
+
+// The Yes button of the active message, which must be there; null when it has none.
+QPushButton *yesButton()
+{
+    return ActiveMessage()->findChild<QPushButton *>(QStringLiteral("Yes"));
+}
+
 } // namespace
 
 class TConfigBackupHandTests : public QObject
@@ -203,20 +240,12 @@
               [&] {
                   TOptionsPagesMain *dialog = activeOptions();
                   activeAtStart = QApplication::activeWindow() == dialog;
-                  dialog->TabButton(QStringLiteral("Tools"))
-                      ->OnTabClick(dialog->TabButton(QStringLiteral("Tools")));
-                  for (TOptionsPagesCustomItem *page : dialog->Pages().Pages()) {
-                      if (auto *backup = qobject_cast<TZelvoOptionPageLoadSave *>(page)) {
-                          dialog->ScrollIntoView(backup);
-                          frame = backup->Frame();
-                      }
-                  }
+                  frame = showBackupPage(dialog);
               }},
              {[&] { return frame && frame->isVisible() && Settle(); },
               [&] {
                   QListWidget *list = frame->lbFiles;
-                  for (int i = 1; i < list->count(); ++i)
-                      shownBefore << list->item(i)->text();
+                  shownBefore = listedArchives(frame);
                   const QString shots = qEnvironmentVariable("ZELVO_SHOTS_DIR");
                   if (!shots.isEmpty())
                       activeOptions()->grab().save(shots
@@ -230,26 +259,19 @@
               }},
              {[] { return ActiveMessage() != nullptr; },
               [&] {
-                  TWideMessageForm *message = ActiveMessage();
-                  if (auto *label = message->findChild<QLabel *>(QStringLiteral("Message")))
-                      question = label->text();
-                  if (auto *yes = message->findChild<QPushButton *>(QStringLiteral("Yes")))
+                  question = messageText();
+                  if (const QPushButton *yes = yesButton())
                       clickDetached(centre(yes));
               }},
              // The closing message: OK alone.
-             {[] {
-                  return ActiveMessage() != nullptr
-                         && !ActiveMessage()->findChild<QPushButton *>(QStringLiteral("Yes"));
-              },
-              [&] {
-                  if (auto *label = ActiveMessage()->findChild<QLabel *>(QStringLiteral("Message")))
-                      closing = label->text();
+             {[] { return ActiveMessage() != nullptr && !yesButton(); },
+              [&] {
+                  closing = messageText();
                   Keys({QStringLiteral("Return")});
               }},
              {[] { return !ActiveMessage() && activeOptions(); },
               [&] {
-                  for (int i = 1; i < frame->lbFiles->count(); ++i)
-                      listedAfter << frame->lbFiles->item(i)->text();
+                  listedAfter = listedArchives(frame);
                   Keys({QStringLiteral("Escape")});
               }}});
         // A safety net only: a step whose condition never holds would keep the dialog open.
